The INI and keyboard filter tests never feed a written result back into the listing. A user who switches a driver line or removes a filter sees the list read again from what was written, so a mismatch between the two steps would go unnoticed. Please cover that cycle: an INI row switched off, another switched on, and filters removed one after another until none is listed.

The functions under test form two read-and-write pairs. For INI files, IniRowsOf lists the rows, ToggledIniLine produces the line for a changed check box, and RewriteIniContent puts that line in place of the old one. For the keyboard class, UpperFilterNames lists the names in a buffer, and UpperFiltersWithout builds the value data that omits one of them. The checks compare written results with literals, but those results never become the input of the next listing. An agreement between the two halves is therefore only implied.

The INI pair depends on one detail: RewriteIniContent replaces a line only when its trimmed, lower-cased form equals oldLine, so the Text of a listed row has to be in exactly that form. I want the test to pass rows[0].Text straight from IniRowsOf instead of typing the string again. With "  Device=A.DRV  " in the content, the row text is "device=a.drv", and unchecking it gives ";device=a.drv". The rewritten content is then "[boot]\r\n;device=a.drv\r\n;load=old.exe\r\nshell=x\r\n", and listing that must give two unchecked rows. Checking the second row next must yield "load=old.exe" as a checked row, while the first stays off.

For the filters, the value from UpperFiltersWithout goes through UpperFiltersBuffer before it is listed again, because UpperFilterNames expects the blank-filled buffer. Starting from kbdclass, filtA, filtB and filtC, removing filtB must leave filtA and filtC in the list, and removing filtA must then leave only filtC. Removing filtC must produce "kbdclass\0\0", whose buffer lists no names. This last step matters most, since the first name has to survive even when it is the only one left, and the blanks behind the two NUL bytes must not show up as a name.

I prefer two separate tests to more assertions in the present ones, because a failure then points at the cycle and not at a single function. Extending WalkSkipsTheFirstNameAndRemovalKeepsIt would also mix this with its checks on buffers without terminators and on full buffers. Each new test chains its steps, so the second operation works on content that the program itself produced. That is the situation after a user's first change, and a fresh literal would not represent it.

The INI content in the test ends without a line break, because the header comment says only that rewritten lines end in CR LF and leaves open what happens to a trailing empty line. For the same reason I compare the whole text after the first rewrite only, and check the rows after the second. The row counts need ASSERT_EQ, as the following lines index into the vector. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions.

@@ -34,6 +34,34 @@
               "[boot]\r\n;device=a.drv\r\nshell=x\r\n;device=a.drv\r\n");
 }
 
+TEST(IniLines, SwitchedRowsAreListedWithTheirNewState)
+{
+    const std::string content = "[Boot]\r\n  Device=A.DRV  \r\n;Load=Old.EXE\r\nShell=X";
+    std::vector<IniRow> rows = IniRowsOf(content);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Switch the active row off: the listed text must find its line in the file.
+    std::string line;
+    rows[0].Checked = false;
+    ASSERT_TRUE(ToggledIniLine(rows[0], line));
+    const std::string switchedOff = RewriteIniContent(content, rows[0].Text, line);
+    EXPECT_EQ(switchedOff, "[boot]\r\n;device=a.drv\r\n;load=old.exe\r\nshell=x\r\n");
+    rows = IniRowsOf(switchedOff);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Checked);
+    EXPECT_FALSE(rows[1].Checked);
+
+    // Switch the other row on in the rewritten file; the first one stays off.
+    rows[1].Checked = true;
+    ASSERT_TRUE(ToggledIniLine(rows[1], line));
+    rows = IniRowsOf(RewriteIniContent(switchedOff, rows[1].Text, line));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text, ";device=a.drv");
+    EXPECT_FALSE(rows[0].Checked);
+    EXPECT_EQ(rows[1].Text, "load=old.exe");
+    EXPECT_TRUE(rows[1].Checked);
+}
+
 TEST(UpperFilters, WalkSkipsTheFirstNameAndRemovalKeepsIt)
 {
     using namespace std::string_literals;
@@ -57,3 +85,17 @@
     ASSERT_EQ(full.size(), UpperFiltersBufferSize);
     EXPECT_EQ(UpperFilterNames(full), std::vector<std::string>{std::string(258, 'x')});
 }
+
+TEST(UpperFilters, RemainingNamesAreListedAfterEachRemoval)
+{
+    using namespace std::string_literals;
+    const std::string all = UpperFiltersBuffer("kbdclass\0filtA\0filtB\0filtC\0\0"s);
+    const std::string withoutB = UpperFiltersBuffer(UpperFiltersWithout(all, "filtB"));
+    EXPECT_EQ(UpperFilterNames(withoutB), (std::vector<std::string>{"filtA", "filtC"}));
+    const std::string onlyC = UpperFiltersBuffer(UpperFiltersWithout(withoutB, "filtA"));
+    EXPECT_EQ(UpperFilterNames(onlyC), std::vector<std::string>{"filtC"});
+    // Removing the last listed name leaves the class driver alone in the value.
+    const std::string none = UpperFiltersWithout(onlyC, "filtC");
+    EXPECT_EQ(none, "kbdclass\0\0"s);
+    EXPECT_TRUE(UpperFilterNames(UpperFiltersBuffer(none)).empty());
+}
